LazyFactsBundle promises that a failed read is kept as its error message and never retried. That holds only when the reader returns an error. If the text function or the reader throws, for example because memory runs out, the exception leaves `get()`, nothing is kept, and the next caller runs the whole read again. Callers of `load_lci_facts_bundle()` expect a `Result`, not an exception. A read that throws should count as a failed read: `get()` returns a readable error, and later callers get the same error without another read, even after memory exhaustion. Successful reads and the reader's own errors stay as they are.

`LazyFactsBundle::get()` runs its read inside `std::call_once` and stores the outcome in `result_`. When `read_facts_bundle` returns an error, that error is an ordinary value, so `emplace` stores it and the flag is set. When something throws, `std::call_once` passes the exception on and leaves the flag unset. The comment in `get()` says exactly this, so the behaviour is known, but it contradicts what the class promises: a failed read is kept as its error message and never retried.

The exception has two possible sources. One is the function in `text_`, which the constructor accepts from any caller and which may throw anything, including `std::bad_function_call` if it is empty. The other is the reader, which fills strings and vectors for each card and can therefore throw `std::bad_alloc`. For the built-in LCI text the first source is unlikely, because `lci_facts_bundle_text()` probably only returns a view of embedded data. The second is rare but possible for any text.

The consequences go beyond one lost result. Callers that are waiting on the flag during a throwing read do not get its outcome: one of them takes over and runs the read again, and so on for as long as it keeps throwing. The program's other code treats `load_lci_facts_bundle()` as a source of a `Result`, and the power ratings code passes it straight on as one. An exception bypasses that error path entirely.

Suppose the text function throws `std::runtime_error("no text")` on its first call and returns `{"set": "LCI", "cards": []}` on its second. Today the first `get()` throws and the second returns a bundle with no cards, so two callers of the same object see different outcomes. With the change, the text function runs once, and both calls return a reference to the same stored error, `cannot read the facts bundle: no text`. For comparison, a text function that returns `{"set": "LCI"}` gives the reader's missing-field error for `cards`. That error is stored today and is stored unchanged afterwards, because it never passes through a handler.

I want the conversion to happen inside the callable given to `std::call_once`, so that the callable returns normally and the flag is set. Catching around `std::call_once` in `get()` would be too late: the flag would still be unset, and storing into `result_` from there would race with another caller that has already started the next read. A small helper, `read_without_throwing`, takes the text function, calls `read_facts_bundle` and gives back a `Result<FactsBundle>` in every case. The lambda then only has to store it.

I leave `read_facts_bundle` itself alone. It is also called directly, for example by the power score tool, and a direct call has no stored state that an exception could leave half done. Only the lazy bundle promises to remember a failure, so only the lazy bundle needs the conversion. This also keeps the visible change small: callers of the plain readers see the same results and the same exceptions as before.

Memory exhaustion needs separate care, because building an error message can itself allocate. A prefix followed by `what()` is longer than the small buffer of the usual `std::string` implementations, so composing it right after a `std::bad_alloc` might throw from inside the handler, and the exception would escape after all. For that case I store only `out of memory`. Its 13 characters fit the small buffer of the common standard libraries, so no allocation is needed there. The same text is the fallback if composing the longer message for some other exception runs out of memory. The standard does not guarantee a small buffer, so I state this as a property of common implementations.

Keeping an out-of-memory failure for good is the debatable part, since memory may become available later. I still prefer it. The promise makes no exception for it, and a process in which some callers get ratings from the facts while others get an error is harder to understand than one with a consistent answer. A repeated read would also allocate the whole bundle again just when memory is short. The cost is that a process has to restart to recover, which already applies to every error the reader returns.

Moving the finished value into `result_` should not bring the problem back. The helper returns a `Result<FactsBundle>` by value, and `emplace` move-constructs from it, which for strings and vectors takes over their storage instead of copying it. An exception that is not derived from `std::exception` is covered as well: it has no text of its own, so the message says `unknown exception`. The comments that describe the old retry behaviour have to change along with the code, because they would otherwise be false.

A test should build a `LazyFactsBundle` on a function that counts its calls and throws a `std::runtime_error`. It should call `get()` twice, then check that the count is one, that both references have the same address and that the error contains the exception's text. Two further cases are worth pinning down: a function that throws `std::bad_alloc`, which should give exactly `out of memory`, and one that throws an `int`. A last case with a text that lacks `cards` should check that the stored error equals what `read_facts_bundle` returns for the same text.

@@ -3,10 +3,13 @@
  * tables bind JSON keys to struct members, and the readers hand their text to the shared JSON
  * reader, which works from those tables: a bundle's table leads to the card table, and that to the
  * face table. The lazy bundle runs the bundle reader on its text at first use, and later callers
- * get a reference to the same stored result.
+ * get a reference to the same stored result. A read that throws is stored too, as an error message,
+ * so the first read settles the result whichever way it ends.
  */
 #include "cards/card_facts.h"
 
+#include <exception>
+#include <new>
 #include <tuple>
 
 #include "embedded/lci_facts_bundle_json.h"
@@ -67,6 +70,39 @@
 
 namespace quor::cards {
 
+namespace {
+
+// Short enough for the small buffer of the common std::string implementations, so that storing it
+// there needs no allocation just after one has failed.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// The error message for an exception whose own text is `reason`.
+std::string exception_message(const char* reason) {
+  try {
+    std::string message = "cannot read the facts bundle: ";
+    message += reason;
+    return message;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+}
+
+// Reads the bundle from the text that `text` gives. An exception from either step becomes an error
+// message; the reader's own errors pass through as they stand.
+Result<FactsBundle> read_without_throwing(const std::function<std::string_view()>& text) {
+  try {
+    return read_facts_bundle(text());
+  } catch (const std::bad_alloc&) {
+    return fail(kOutOfMemory);
+  } catch (const std::exception& e) {
+    return fail(exception_message(e.what()));
+  } catch (...) {
+    return fail(exception_message("unknown exception"));
+  }
+}
+
+}  // namespace
+
 Result<CardFaceFacts> read_card_face_facts(std::string_view json) {
   return util::json::read<CardFaceFacts>(json);
 }
@@ -78,9 +114,10 @@
 LazyFactsBundle::LazyFactsBundle(std::function<std::string_view()> text) : text_(std::move(text)) {}
 
 const Result<FactsBundle>& LazyFactsBundle::get() const {
-  // A reader error is a value, so it is stored like a success. An exception would leave the flag
-  // unset, and the next caller would run the read again.
-  std::call_once(once_, [this] { result_.emplace(read_facts_bundle(text_())); });
+  // The flag is set only when the callable returns. An exception leaving it would make the next
+  // caller run the read again, so exceptions are turned into errors inside it; an error is a value
+  // and is stored like a success.
+  std::call_once(once_, [this] { result_.emplace(read_without_throwing(text_)); });
   return *result_;
 }
 
@@ -88,7 +125,7 @@
 
 const Result<FactsBundle>& load_lci_facts_bundle() {
   // Being a local static, the bundle is built once even with concurrent callers, and the returned
-  // reference stays usable after the call.
+  // reference stays usable after the call. If the one read fails, callers share its error message.
   static const LazyFactsBundle bundle(lci_facts_bundle_text);
   return bundle.get();
 }
